Filling the verse picker's grid makes a widget for every verse, so needless refills are the main cost when the picker appears again. Today the tests check this for one chapter only, and after a refill they check only the last verse number, not the cells. We want the tests to catch wasted fills on opening, after a choice, and when the picker appears again with the same range, including for a chapter that does not exist. They should also confirm that a different range, in the same book or another, brings exactly one refill with the right cells.

The expensive step in this picker is filling the grid. Each fill builds one PickerCell per verse plus one for the arrow item, and each of those cells is a widget with its own button. The controller's header states that coming back with the same range does not fill the grid again, and reloadCount exists so that this can be observed. The tests are the right place to hold that promise, because a lost comparison would leave every displayed value correct and only make the picker slower.

The present coverage of that promise is thin. The chapter zero test calls notifyWillAppear once without a change and expects the count to stay at 1. It then selects chapter 1 and expects the count to be 2 and lastVerseNum to be 51. The range test opens several chapters and checks their cells and title, but it never reads the count. The tests for taps and for the dark theme border do not read it either.

This leaves room for regressions that nobody would notice. If opening a picker filled the grid twice for Jude, every check in the range test would still pass, because the second fill gives the same cells as the first. If the comparison were made on the chapter number instead of the range, the chapter zero test would also still pass, since its one unchanged appearance keeps the chapter and its one changed appearance changes both.

The kind of work that suits this file is therefore to guard the fast path, not to speed anything up here. I considered timing the appearances, but a time limit depends on the machine and would fail at random. The fill count is exact, it is already public, and it measures the very work that matters, so I build the new checks on it.

Two helpers in the fixture class keep the checks uniform. expectKeptOnReappearing records the count and a copy of the cell pointers, lets the picker appear again, and compares both. expectRefilledOnReappearing expects the count to rise by exactly one, then checks the three stored numbers, the number of cells, the arrow item and the texts of the first and last verse buttons. Both take the count relative to its value before the appearance, so they work at any point in a test.

I do not assert that a refill produces different cell pointers. If the old cells are deleted before the new ones are made, the allocator may hand out the same addresses again, and such a check could fail for no good reason. The opposite direction is safe, because cells that are left alone must keep their addresses. The count stays the main evidence in both helpers, and the pointer comparison only supports it.

The range test gains the check that opening fills once and that an unchanged appearance keeps the grid, for every case in its table. The case of the missing chapter matters most here. Its range is all zeros, and the controller's stored numbers also start at zero, so this is where a comparison could confuse a grid that was never filled with one that was filled for no verses. The grid must still hold its arrow item after one fill, and appearing again must not add another.

A tap should cost nothing either. In the tap test the picker stays open because no chapter picker takes the return, so it can appear again after the choice. I expect the count to be 1 at that point and the grid to be kept afterwards, both for a verse and for the arrow item. I do not add a check on the selection after that extra appearance, because that is a separate question.

Chapter zero deserves more than the one unchanged appearance it has now. Take the picker that shows 36 verses for chapter 0 while chapter 3 is current. Selecting chapter 3 by its number gives the same range, so the count must stay at 1, although the selected number has changed from 0 to 3. The present lines never try this step. The existing change to chapter 1 then takes the count to 2, exactly as before.

From there I make chapter 1 current and select chapter 0 again. The range is still 1 to 51, so the count stays at 2. When chapter 3 becomes current again and chapter 0 is selected, the range is 1 to 36, the count becomes 3, and the grid must hold 37 cells with 36 on the last button. That last expectation also catches a refill that appends new cells to the old ones, which a check of lastVerseNum alone would miss.

A new test walks one picker through several books and chapters, because the existing loops open a fresh picker per case and so never compare one range with another. It opens Jude at chapter 7, which does not exist, and moves to chapter 8, which does not exist either, so the grid is kept. Chapter 2 then fills it with 31 verses, and repeating chapter 2 keeps it. Chapter 1 of Jude and chapters 3 and 1 of John each refill it. With the opening fill, that makes four refills and a final count of 5.

Each step goes through readBook before it hands the book to the picker, so the book is loaded whichever one was read last. The steps are ordered so that each is judged against the range of the step before it, and a SCOPED_TRACE names the book and chapter when one fails. Chapter 1 of Jude is useful in that sequence because its range starts at verse 3, so the refill must change the first button's text as well as the last.

Finally, the border test checks that the first fill is still the only one with each combination of theme and compact mode, since styling should not rebuild the cells. Every existing check stays in place, and no production code changes, so the picker behaves exactly as it does today. The comment at the top of the file should also say that fills are counted and why, since the count is otherwise an odd thing for a picker test to care about.

@@ -4,6 +4,8 @@
  * presenting it, so its first fill already has both. The expected numbers come from the chapter
  * texts of two books, one of them added by the tests that need odd verse numbering. Tests that
  * loop over cases dismiss the picker, or start the program again, before the next one opens.
+ * Filling the grid makes a widget for every verse, so the tests also count the fills: one on
+ * opening, and another only when the picker appears again with a different range.
  */
 #include "PickerFixture.h"
 #include "app/screens/framework/SceneIds.h"
@@ -35,6 +37,34 @@
         navigator().presentPopover(std::make_unique<screens::NavigationController>(std::move(made)), reading(), {});
         return *verses;
     }
+
+    // Lets the shown picker appear again and checks that its grid was left alone: neither the
+    // number of fills nor the cells themselves have changed.
+    static void expectKeptOnReappearing(VerseCollectionViewController& verses) {
+        const int fills = verses.reloadCount();
+        const auto cells = verses.cells();
+        verses.notifyWillAppear();
+        EXPECT_EQ(verses.reloadCount(), fills);
+        EXPECT_EQ(verses.cells(), cells);
+    }
+
+    // Lets the shown picker appear again and checks that its grid was filled exactly once more, with
+    // the cells of that range and none left over from the range before.
+    static void expectRefilledOnReappearing(VerseCollectionViewController& verses,
+                                            const VerseCollectionViewController::VerseRange& range) {
+        const int fills = verses.reloadCount();
+        verses.notifyWillAppear();
+        EXPECT_EQ(verses.reloadCount(), fills + 1);
+        EXPECT_EQ(verses.firstVerseNum(), range.first);
+        EXPECT_EQ(verses.lastVerseNum(), range.last);
+        EXPECT_EQ(verses.numberOfVerses(), range.count);
+        ASSERT_EQ(verses.cells().size(), static_cast<std::size_t>(range.count + 1));
+        EXPECT_EQ(verses.cells().front()->verse(), -1);
+        if (range.count > 0) {
+            EXPECT_EQ(verses.cells().at(1)->button().text(), QString::number(range.first));
+            EXPECT_EQ(verses.cells().back()->button().text(), QString::number(range.last));
+        }
+    }
 };
 
 TEST_F(VerseCollectionViewControllerTest, grid_runsFromTheFirstVerseNumberToTheLast_afterTheArrowItem) {
@@ -68,6 +98,10 @@
             EXPECT_EQ(verses.cells().back()->button().text(), QString::number(c.range.last));
         }
         EXPECT_EQ(verses.navigationTitle(), QStringLiteral("VERSE"));
+        // Opening fills the grid once. That holds for the missing chapter too, whose range of zeros
+        // equals the numbers a picker starts with.
+        EXPECT_EQ(verses.reloadCount(), 1);
+        expectKeptOnReappearing(verses);
         navigator().dismiss(reading());
     }
 }
@@ -84,6 +118,9 @@
         EXPECT_EQ(verses.selectedVerse(), arrow ? 3 : 5);
         // No chapter picker below to take the return: the picker stays.
         EXPECT_EQ(navigator().presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone + 1);
+        // A choice changes no verse of the grid, so it costs no fill, now or on appearing again.
+        EXPECT_EQ(verses.reloadCount(), 1);
+        expectKeptOnReappearing(verses);
         navigator().dismiss(reading());
     }
 }
@@ -99,12 +136,58 @@
     EXPECT_EQ(verses.reloadCount(), 1);
     verses.notifyWillAppear();
     EXPECT_EQ(verses.reloadCount(), 1);
+    // Chapter 3 by its own number has the same 36 verses as chapter 0 has here, so the grid is kept.
+    verses.setSelectedChapter(3);
+    expectKeptOnReappearing(verses);
     // A changed chapter makes the next appearance refill the grid, which takes the count from 1 to
     // 2.
     verses.setSelectedChapter(1);
     verses.notifyWillAppear();
     EXPECT_EQ(verses.reloadCount(), 2);
     EXPECT_EQ(verses.lastVerseNum(), 51);
+    // With chapter 1 current, chapter 0 stands for the verses already in the grid.
+    john.setCurrentChapter(1);
+    verses.setSelectedChapter(0);
+    expectKeptOnReappearing(verses);
+    // With chapter 3 current again, chapter 0 stands for other verses.
+    john.setCurrentChapter(3);
+    verses.setSelectedChapter(0);
+    expectRefilledOnReappearing(verses, {1, 36, 36});
+}
+
+TEST_F(VerseCollectionViewControllerTest, appearingAgain_refillsOnlyForAnotherRange) {
+    addJude();
+    start();
+    struct Step {
+        const char* book;
+        int64_t chapter;
+        VerseCollectionViewController::VerseRange range;
+        bool refill;
+    };
+    // One picker takes all the steps, so each is judged against the range of the step before it.
+    const Step steps[] = {
+        {"JUD", 8, {0, 0, 0}, false}, // missing, as chapter 7 is
+        {"JUD", 2, {1, 31, 31}, true},
+        {"JUD", 2, {1, 31, 31}, false},
+        {"JUD", 1, {3, 9, 7}, true},
+        {"JHN", 3, {1, 36, 36}, true},
+        {"JHN", 1, {1, 51, 51}, true},
+    };
+    VerseCollectionViewController& verses = openVerses("JUD", 7);
+    EXPECT_EQ(verses.reloadCount(), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.book) + " " + std::to_string(step.chapter));
+        verses.setCurrentBook(&readBook(step.book));
+        verses.setSelectedChapter(step.chapter);
+        if (step.refill) {
+            expectRefilledOnReappearing(verses, step.range);
+        } else {
+            expectKeptOnReappearing(verses);
+        }
+        EXPECT_EQ(verses.verseRange(), step.range);
+    }
+    // The fill on opening and those of the four steps that brought another range.
+    EXPECT_EQ(verses.reloadCount(), 5);
 }
 
 TEST_F(VerseCollectionViewControllerTest, darkThemeBorder_onlyWhenNotCompact) {
@@ -127,6 +210,8 @@
         verses.setCompactMode(c.compact);
         navigator().presentPopover(std::move(made), reading(), {});
         EXPECT_EQ(verses.verseCollection().styleSheet().contains(QStringLiteral("border: 2px")), c.border);
+        // Neither the theme nor compact mode makes opening fill the grid a second time.
+        EXPECT_EQ(verses.reloadCount(), 1);
     }
 }
 
